The Active Curves dialog gives no help when a graph has many curves. The only bulk actions are Activate All and Deactivate All, so switching on one group of curves means finding and flipping each row by hand. We want to narrow the list by typing part of a curve name, in any letter case, and to see how many curves match. While the list is narrowed, the two bulk buttons should change just the curves shown and say so in their captions. Enter in that field should go to the list, not confirm the dialog. Without a filter, the bulk buttons work as they do today.

The Active Curves dialog shows a label, the list and two buttons, and the buttons call SetAll(true) and SetAll(false). SetAll runs active_.assign(active_.size(), active), so it always overwrites every flag. Between flipping one row and overwriting all of them there is nothing, and that gap hurts as soon as a graph has more curves than fit in the list.

What the user usually wants is a group of curves whose names share a word. A text filter serves that directly: typing narrows the list, and the existing buttons then act on what is left. I prefer this to selecting several rows at once, because the current row already has a meaning here. Space flips list_->currentRow(), and a second notion of selected rows would compete with it.

The main design question is whether filtered rows are removed from the list or hidden. The flags in active_ and the names in names_ are both indexed by row number, and Toggle takes such a row. If I removed the rows that do not match, I would need a mapping from row to curve wherever a row is used. If I hide them, row i stays curve i and nothing else has to be translated. A test of the plot form calls Toggle(1), and that call keeps its meaning too.

Hiding has one obstacle, which is Refresh. It clears the list and creates every row again from the flags, and new rows are not hidden. With the present Refresh, the first flip under a filter would bring all the rows back while the filter text still stood in the field. So Refresh has to save the hidden state of each row before list_->clear() and put it back as it creates the rows, much as it already saves and restores the current row.

I could instead make Refresh change the row texts in place, and then there would be nothing to restore. I leave the rebuild alone, because the file states it as the way this dialog works. Items that survive a click might also change how Qt's click and activation signals combine, and that would have to be checked separately. Carrying one more piece of state across the rebuild is the smaller step.

The match has to run on names_ and not on the row texts. A row reads " yes : " or " no  : " followed by the name, so a filter of "yes" on the row texts would find every active curve, and "no" would find every inactive one. Matching the name with Qt::CaseInsensitive avoids that. I also trim the filter, so that a stray space before or after the word does not empty the list, and a filter of spaces alone counts as no filter.

The current row needs care, because Space acts on it. If the current row were hidden and the user pressed Space in the list, a curve that nobody can see would change. So whenever the filter hides the current row, the first shown row becomes current. If nothing matches, the current row becomes -1, which Refresh already handles by not restoring it. When a later filter shows rows again, the first of them becomes current.

Take the names {Temp in, Temp out, Pressure} with all three flags false. Today the only bulk action that switches curves on is Activate All, which gives {true, true, true}, and the user then has to switch Pressure off again. With the filter "temp", rows 0 and 1 stay shown, the text beside the field reads "2 of 3 shown", and the activate button gives {true, true, false}. If row 2 was current before the typing, row 0 is current afterwards.

SetAll is public, so its result without a filter must not move. Then no row is hidden and every flag is set, as before. One detail matters here: active_ may hold more entries than names_, and the present assign sets those extra entries as well. They have no row, so list_->item returns a null pointer for them. I treat a missing item like a shown one, which keeps today's result for them, and they follow the buttons under a filter as well.

The captions must tell the truth. A button that reads "Activate All" but leaves hidden curves alone would mislead, so while a filter is set the two buttons read "Activate All Shown" and "Deactivate All Shown". The mnemonics stay on the same letters, A and D. The count beside the field also explains an empty list: "0 of 3 shown" says that the filter matches nothing, whereas a bare empty list might suggest that the graph has no curves. Without a filter the count is blank and the captions are the present ones.

Enter is the last trap. In a QDialog, Return pressed in a line edit normally reaches the default button, which here is most likely OK, so a user who types a filter and presses Enter out of habit would close the dialog. I give the field a shortcut for Qt::Key_Return and one for Qt::Key_Enter, both with Qt::WidgetShortcut like the Space shortcut on the list, and they move the focus to the list. That also makes a good keyboard path: type, Enter, Space.

The field sits below the list and joins the layout after it. The list therefore keeps its place ahead of the field in the tab order, and Space should still work as soon as the dialog opens. The letter F for the field's mnemonic does not collide with S, A or D in the same dialog. I listen to textChanged and not to textEdited, because the filter must follow any change of the text, including one that a test makes with setText.

A test can build the dialog with the three names above, find its QLineEdit and set "temp". It should check that item 2 is hidden, that SetAll(true) leaves flag 2 false, and that item 2 is still hidden after that rebuild. Clearing the text should show all the rows, and SetAll(false) should then clear every flag. Two more cases are worth pinning down: "yes" must not match active curves by their prefix, and a filter without matches must leave currentRow() at -1.

@@ -2,7 +2,9 @@
  * Builds two dialogs over copies of a graph's curve data, which the caller reads back through
  * Names or Active. In Legend, choosing a row puts its name in the edit, and typing writes the text
  * both to the copy and to the list row. Active Curves never edits rows in place. Each toggle or
- * "all" button changes the flags, and Refresh then rebuilds every row from them.
+ * "all" button changes the flags, and Refresh then rebuilds every row from them. The filter of
+ * Active Curves only hides rows, so a row number is always the index of its curve, and the "all"
+ * buttons leave the hidden rows as they are.
  */
 #include "graphs/curve_list_dialogs.h"
 
@@ -25,6 +27,26 @@
   // At least 40 average characters wide and 10 lines high.
   list->setMinimumSize(owner->fontMetrics().averageCharWidth() * 40, owner->fontMetrics().height() * 10);
   return list;
+}
+
+// Shows the rows whose name contains `filter`, in any letter case, hides the others, and returns
+// how many are shown. An empty filter shows every row. Row i of `list` must stand for names[i].
+// The names are matched and not the row texts, so "yes" does not find every active curve.
+int ShowMatching(QListWidget* list, const std::vector<QString>& names, const QString& filter) {
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = names[static_cast<std::size_t>(row)].contains(filter, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // Space flips the current row, so a hidden row must not stay current. With no match at all,
+  // firstShown is -1 and nothing is current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+  return shown;
 }
 
 // OK and Cancel with mnemonics, wired to accept and reject.
@@ -87,6 +109,17 @@
   label->setBuddy(list_);
   layout->addWidget(label);
   layout->addWidget(list_);
+  // Laid out after the list, so the list stays ahead of the filter in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filter);
+  auto* shownLabel = new QLabel;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shownLabel);
+  layout->addLayout(filterRow);
   auto* all = new QHBoxLayout;
   auto* activate = new QPushButton("Activate &All");
   auto* deactivate = new QPushButton("&Deactivate All");
@@ -105,6 +138,21 @@
   connect(space, &QShortcut::activated, this, [this] { Toggle(list_->currentRow()); });
   connect(activate, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(deactivate, &QPushButton::clicked, this, [this] { SetAll(false); });
+  // Enter in the filter goes on to the list. Otherwise it would press the default button and close
+  // the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(key, filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
+  // While a filter is set, the buttons say that they change only the shown rows.
+  connect(filter, &QLineEdit::textChanged, this, [this, activate, deactivate, shownLabel](const QString& text) {
+    const QString wanted = text.trimmed();
+    const bool filtered = !wanted.isEmpty();
+    const int shown = ShowMatching(list_, names_, wanted);
+    activate->setText(filtered ? "Activate &All Shown" : "Activate &All");
+    deactivate->setText(filtered ? "&Deactivate All Shown" : "&Deactivate All");
+    shownLabel->setText(filtered ? QString("%1 of %2 shown").arg(shown).arg(list_->count()) : QString());
+  });
   Refresh();
   if (!names_.empty()) list_->setCurrentRow(0);
 }
@@ -116,17 +164,31 @@
   Refresh();
 }
 
+// Keeps the flags of the rows that the filter hides. Flags past the names have no row, so they are
+// always set.
 void TActiveCurvesDialog::SetAll(bool active) {
-  active_.assign(active_.size(), active);
+  for (std::size_t i = 0; i < active_.size(); ++i) {
+    const QListWidgetItem* item = list_->item(static_cast<int>(i));
+    if (item == nullptr || !item->isHidden()) active_[i] = active;
+  }
   Refresh();
 }
 
-// Clearing the list drops the current row, so it is saved and restored. Example: flags {true,
-// false} with names {A, B} give " yes : A" and " no  : B".
+// Clearing the list drops the current row and shows every row again, so the current row and the
+// hidden rows are saved and restored. Example: flags {true, false} with names {A, B} give
+// " yes : A" and " no  : B".
 void TActiveCurvesDialog::Refresh() {
   const int current = list_->currentRow();
+  // The list is still empty on the first call, and then no row is hidden.
+  std::vector<bool> hidden(names_.size(), false);
+  for (int row = 0; row < list_->count(); ++row) {
+    hidden[static_cast<std::size_t>(row)] = list_->item(row)->isHidden();
+  }
   list_->clear();
-  for (std::size_t i = 0; i < names_.size(); ++i) list_->addItem((active_[i] ? " yes : " : " no  : ") + names_[i]);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    list_->addItem((active_[i] ? " yes : " : " no  : ") + names_[i]);
+    if (hidden[i]) list_->item(static_cast<int>(i))->setHidden(true);
+  }
   if (current >= 0) list_->setCurrentRow(current);
 }
 
